The copy and paste tests move only one kind of object. The source stage holds a single foe, so a paste that lost, misplaced or miscounted bosses, special items, event points or supplies would still pass. The refusal of an incomplete record is likewise tried only for special items. Cover all five object collections of a fragment in both tests, and have a foe outside the copied rectangle stay behind. Also cover a paste that just fits against the right and top edges, and one where a single cell fits. The program itself must not change.

A fragment carries two things, cells and objects, and the tests treat them very unevenly. The cells are checked on five grids with values that name their origin. The objects are represented by one FoeRecord at (36, 60), while the fragment text in the refusal test lists five collections under "objects": foes, eps, supplies, bosses and spcobjs. Four of those five are never populated in a copy or a paste that succeeds.

The gap matters because the expected stage is compared as a whole file. That comparison is strong, but it can only notice a lost record if the source had one to lose. Today a copy that silently skipped the bosses would write a fragment without any. The paste would add none, and the expected stage would hold none either, so the test would pass.

I therefore want one object of each kind in Source(), each in a different cell of the copied rectangle, which spans columns 1 to 3 and rows 2 to 3. The foe keeps its place in cell (2, 3). The boss goes to (16, 32), the first pixel of the rectangle in both directions. The special item goes to (63, 63), the last pixel in both. The supply stands in cell (3, 2) and the event point in cell (1, 3), each at uneven offsets.

Spreading the objects out also makes the partial pastes more telling. With a lone foe in the fragment's cell (1,1), the right edge and the top edge both leave out every object, so nothing shows that an object survives a paste that is cut off. In the new layout the right edge keeps the boss and the event point, and the top edge keeps the boss and the supply. Each edge thus has its own pair, and a mix-up of columns and rows shows.

The other missing check is about copy alone: nothing in the source stands outside the rectangle, so a copy that took every object of the stage would go unnoticed. A second foe in cell (4, 3), one column to the right of the rectangle, closes that. I put it first in the array, so that the foe expected in the fragment is not simply the first record. I keep it 4 pixels into its cell, because the point is the neighbouring cell and not a dispute about one pixel.

The boolean foe_in cannot describe five objects, so the table needs a count, in the same way as it already has cells_in. A flag per kind would give each row five booleans that nobody could check at a glance. A count can be checked against the number that the test works out for itself, and the whole-file comparison says which objects they are.

The expected records should come from Source() and not from the fragment, for the reason the cells do: an error in copy and a matching one in paste must not cancel out. A small template can do this for all five arrays, since BossRecord, SpcobjRecord, FoeRecord, EventPointRecord and SupplyRecord all have x and y in unsigned pixels and are held in a RecordArray. It skips what lies outside the rectangle, moves the rest and drops what lands beyond the 5 x 4 map. Five copies of the present foe block would do the same work with much more room for slips.

For the paste at column 4, row 1, the present lines work out no foe, and the message they expect ends in "4 cells and 1 objects". Under the new lines the boss moves from (16, 32) to (64, 16) and the event point from (17, 57) to (65, 41). Both lie inside a map of 80 by 64 pixels. The foe moves to x = 84, and the special item and the supply go further right still, so three objects are left out and the message must end in "4 cells and 3 objects".

For the paste at (0,0) the foe still ends at (20, 28), which is what the present code computes as 16 * (0 + 1) + 4 and 16 * (0 + 1) + 12. The general rule subtracts the rectangle's corner, (16, 32), and adds the paste cell in pixels, so 36 becomes 20 and 60 becomes 28. The old foe expectation is therefore contained in the new one and is not loosened.

Two more places are worth a row in the table. At column 2, row 2 the rectangle covers columns 2 to 4 and rows 2 to 3, so it ends exactly at both edges. The special item lands on (79, 63), the last pixel of the map, and nothing may be reported on standard error. At column 4, row 3 only one cell fits, and the boss at (64, 48) is the only object in it. The message there must count 5 cells and 4 objects. An off-by-one in either bound fails at least one of these two cases.

The refusal test has the same bias. Its fragment breaks one spcobjs record by giving it nothing but a kind and looks for "objects.spcobjs[0]" in the message. A reader that accepted a foe without a position, or that named the wrong collection, would not be caught. I want the same fragment once per collection, with the broken record in a different one each time and the other four empty.

Building that text in a loop keeps the fragment identical but for the collection at fault, so the message can only differ for that reason. The spcobjs variant stays among the five, and it has the same keys as the text used today. SCOPED_TRACE names the collection when a check fails, since the line number alone would no longer tell. The closing comparison of the stage file with its original bytes still follows all the refusals, so it now covers five refused pastes instead of one.

Some of this rests on inference. That the program selects and moves the other four kinds by their pixel position as it does foes, and adds them at the end of their arrays, is the natural reading of a fragment that lists them side by side, but the foe is the only kind confirmed by a check here. The same goes for refusing an incomplete record in the other collections. Both have to be confirmed by running the tests against the program before this is relied on.

I leave the unnamed words of the records at their defaults and set the group to -1 wherever a record has one, as the foe does today. The kinds are small numbers with no special meaning for the test. What has to be pinned down is that each kind of object is carried, keeps its position within the cell and is counted when it falls beyond the map. Those properties are visible in the written file and in the message on standard error.

@@ -17,7 +17,8 @@
 using fixture::RunCli;
 using fixture::SlurpFile;
 
-// An 8 x 6 map whose cells (1..3, 2..3) count themselves on every grid, with a foe in cell (2, 3).
+// An 8 x 6 map whose cells (1..3, 2..3) count themselves on every grid, with one object of each
+// kind in those cells and a further foe beside them.
 Stage Source() {
   Stage stage = fixture::MakeBlankStage(8, 6);
   for (uint32_t row = 2; row <= 3; ++row) {
@@ -33,10 +34,17 @@
       EXPECT_TRUE(WriteCell(stage, Grid::kEpMap, column, row, n));
     }
   }
-  if (!stage.foes) stage.foes.emplace();
-  // The foe stands at (36, 60), which is 4 and 12 pixels into its cell; the uneven offsets show
-  // whether a paste keeps the position within the cell.
-  stage.foes->push_back(FoeRecord{.kind = 3, .group = -1, .x = 16 * 2 + 4, .y = 16 * 3 + 12});
+  // The first foe stands in column 4, right of the counted cells, so a copy of them leaves it
+  // behind. The second is at (36, 60), which is 4 and 12 pixels into its cell; the uneven offsets
+  // show whether a paste keeps the position within the cell.
+  stage.foes.emplace({FoeRecord{.kind = 4, .group = -1, .x = 16 * 4 + 4, .y = 16 * 3 + 12},
+                      FoeRecord{.kind = 3, .group = -1, .x = 16 * 2 + 4, .y = 16 * 3 + 12}});
+  // The boss has the first pixel of the counted cells and the special item the last.
+  stage.bosses.emplace({BossRecord{.kind = 1, .x = 16 * 1, .y = 16 * 2}});
+  stage.spcobjs.emplace(
+      {SpcobjRecord{.kind = 1, .group = -1, .x = 16 * 3 + 15, .y = 16 * 3 + 15}});
+  stage.supplies.emplace({SupplyRecord{.kind = 2, .group = -1, .x = 16 * 3 + 9, .y = 16 * 2 + 1}});
+  stage.eps.emplace({EventPointRecord{.kind = 2, .x = 16 * 1 + 1, .y = 16 * 3 + 9}});
   return fixture::Canonicalised(stage);
 }
 
@@ -44,17 +52,36 @@
   const char* name;
   uint32_t column, row;
   uint64_t cells_in;  // of the fragment's 6
-  // The foe is in the fragment's cell (1,1), so it stays in only if the cell one column and one
-  // row on from the paste cell lies in the map.
-  bool foe_in;
+  uint64_t objects_in;  // of the fragment's 5, one of each kind
 };
 
 const PasteCase kPasteCases[] = {
-    {"Inside", 0, 0, 6, true},
-    {"AtTheRightEdge", 4, 1, 2, false},  // column 4 of a 5-wide map: one column of two rows
-    {"AtTheTopEdge", 1, 3, 3, false},    // row 3 of a 4-high map: one row of three
-    {"BeyondTheMap", 9, 9, 0, false},
+    {"Inside", 0, 0, 6, 5},
+    {"UpToBothEdges", 2, 2, 6, 5},   // columns 2 to 4 and rows 2 to 3, the last of the map
+    {"AtTheRightEdge", 4, 1, 2, 2},  // column 4 of a 5-wide map: one column of two rows
+    {"AtTheTopEdge", 1, 3, 3, 2},    // row 3 of a 4-high map: one row of three
+    {"AtTheCorner", 4, 3, 1, 1},     // the map's last cell: only the boss is in it
+    {"BeyondTheMap", 9, 9, 0, 0},
 };
+
+// Appends to the expected records those of the source that stand in the rectangle (columns 1 to 3,
+// rows 2 to 3), moved with it to the paste cell, but for those that land beyond the 5 x 4 map.
+// Returns how many it appended.
+template <typename Record>
+uint64_t AppendPasted(const std::optional<RecordArray<Record>>& source, const PasteCase& c,
+                      std::optional<RecordArray<Record>>& expected) {
+  uint64_t appended = 0;
+  for (Record record : *source) {
+    if (record.x < 16 || record.x >= 16 * 4 || record.y < 16 * 2 || record.y >= 16 * 4) continue;
+    record.x = record.x - 16 * 1 + 16 * c.column;
+    record.y = record.y - 16 * 2 + 16 * c.row;
+    if (record.x >= 16 * 5 || record.y >= 16 * 4) continue;
+    if (!expected) expected.emplace();
+    expected->push_back(record);
+    ++appended;
+  }
+  return appended;
+}
 
 class CopyThenPaste : public ::testing::TestWithParam<PasteCase> {};
 
@@ -91,21 +118,21 @@
   // Checks the table against the loop, so that a wrong count in a case is not taken for a fault of
   // paste.
   EXPECT_EQ(cells_in, c.cells_in);
-  if (c.foe_in) {
-    FoeRecord foe = (*Source().foes)[0];
-    // Pasted at (0,0), the foe moves to cell (1,1) and so to (20, 28).
-    foe.x = 16 * (c.column + 1) + 4;
-    foe.y = 16 * (c.row + 1) + 12;
-    if (!expected.foes) expected.foes.emplace();
-    expected.foes->push_back(foe);
-  }
+  // Pasted at (0,0), the foe of cell (2,3) moves to cell (1,1) and so to (20, 28).
+  const Stage from = Source();
+  const uint64_t objects_in = AppendPasted(from.foes, c, expected.foes) +
+                              AppendPasted(from.bosses, c, expected.bosses) +
+                              AppendPasted(from.spcobjs, c, expected.spcobjs) +
+                              AppendPasted(from.supplies, c, expected.supplies) +
+                              AppendPasted(from.eps, c, expected.eps);
+  EXPECT_EQ(objects_in, c.objects_in);
   // Comparing the whole file also catches a change to anything the paste should have left alone.
   EXPECT_EQ(SlurpFile(stage), std::optional(WriteStage(expected)));
-  // Leaving things out is reported but is no failure. At the right edge 2 of 6 cells fit, so the
-  // message says 4 cells and 1 objects.
-  if (cells_in < 6 || !c.foe_in) {
+  // Leaving things out is reported but is no failure. At the right edge 2 of 6 cells and 2 of 5
+  // objects fit, so the message says 4 cells and 3 objects.
+  if (cells_in < 6 || objects_in < 5) {
     EXPECT_EQ(paste.err, stage + ": left out beyond the map: " + std::to_string(6 - cells_in) +
-                             " cells and " + std::to_string(c.foe_in ? 0 : 1) + " objects\n");
+                             " cells and " + std::to_string(5 - objects_in) + " objects\n");
   } else {
     EXPECT_EQ(paste.err, "");
   }
@@ -118,12 +145,6 @@
   fixture::TempDir dir;
   const std::vector<uint8_t> bytes = fixture::BuildStageFile(Source());
   const std::string stage = dir.Write("stage.dat", bytes);
-  // The fragment is well formed up to its one spcobjs record, which has nothing but a kind; the
-  // refusal must name that record.
-  const std::string text = R"({"format": "quillmere-fragment", "version": 1, "width": 1,
-    "height": 1, "cells": null, "objects": {"foes": [], "eps": [], "supplies": [], "bosses": [],
-    "spcobjs": [{"kind": 1}]}})";
-  const std::string bad = dir.Write("bad.json", std::vector<uint8_t>(text.begin(), text.end()));
   // Columns 6 to 8 are asked for, but the last column of the map is 7. This depends on the stage
   // and exits with 1, while the rectangle of three numbers below is a usage error and exits with
   // 2.
@@ -133,12 +154,26 @@
             stage + ": the rectangle 6,0,3,1 does not lie in the map of 8 x 6 cells\n");
   const CliRun usage = RunCli(dir, {"copy", stage, "--rect", "1,2,3"});
   EXPECT_EQ(usage.exit_code, 2);
-  const CliRun refused = RunCli(dir, {"paste", stage, bad, "--at", "0,0"});
-  EXPECT_EQ(refused.exit_code, 1);
-  // The message starts with the fragment's path, not the stage's, because the fragment is the file
-  // at fault.
-  EXPECT_TRUE(refused.err.starts_with(bad + ": ")) << refused.err;
-  EXPECT_NE(refused.err.find("objects.spcobjs[0]"), std::string::npos) << refused.err;
+  // Each fragment is well formed up to the one record of one collection, which has nothing but a
+  // kind; the refusal must name that record.
+  const std::vector<std::string> collections = {"foes", "eps", "supplies", "bosses", "spcobjs"};
+  for (const std::string& broken : collections) {
+    SCOPED_TRACE(broken);
+    std::string objects;
+    for (const std::string& name : collections) {
+      if (!objects.empty()) objects += ", ";
+      objects += "\"" + name + "\": " + (name == broken ? R"([{"kind": 1}])" : "[]");
+    }
+    const std::string text = R"({"format": "quillmere-fragment", "version": 1, "width": 1,
+      "height": 1, "cells": null, "objects": {)" + objects + "}}";
+    const std::string bad = dir.Write("bad.json", std::vector<uint8_t>(text.begin(), text.end()));
+    const CliRun refused = RunCli(dir, {"paste", stage, bad, "--at", "0,0"});
+    EXPECT_EQ(refused.exit_code, 1);
+    // The message starts with the fragment's path, not the stage's, because the fragment is the
+    // file at fault.
+    EXPECT_TRUE(refused.err.starts_with(bad + ": ")) << refused.err;
+    EXPECT_NE(refused.err.find("objects." + broken + "[0]"), std::string::npos) << refused.err;
+  }
   EXPECT_EQ(SlurpFile(stage), std::optional(bytes));
 }
 
